The XML guard tests pin the node limit exactly: text at the cap is accepted and one node more is refused. The nesting limit and the limit on attributes of one element have no such check, because the shared helper fixes both at 64, far above what its texts hold. A guard that counted elements instead of nesting, or summed attributes over the whole text, could go unnoticed. Please have the tests pin both limits at the cap and one over, against what TinyXML builds, and also at the limits used for outside text.

XmlTextIsAcceptable takes three limits, but the helper Acceptable varies only one of them. It passes XmlLimits{64, 64, nodes}, so each test that goes through it runs with a depth and an attribute limit of 64. CountsEveryNodeTheParserBuilds then checks c.nodes as the cap and c.nodes - 1 as one over, which pins the node limit from both sides. Depth and attributes get no comparable treatment there, although the guard's interface gives them equal standing: more than the allowed depth or the allowed attributes on one element is refused.

The danger is a guard that measures the wrong quantity and still passes. Depth means the deepest nesting of elements, not how many elements there are, and the attribute limit applies to each element separately, not to the document. With both limits at 64, a small text gives the same answer under the right and the wrong interpretation. Such a mistake would be harmless in a short test and would refuse ordinary long messages in use.

Take the text with one outer element a and three children b, c and d, each with its own end tag. It holds four elements and is two deep. Under the present helper it is accepted with a node cap of 4 and refused with 3, and a guard that mistook the element count for depth would also compare 4 with 64 and accept it. With the limits set to depth 2, no attributes and 1000 nodes, the correct guard accepts the text, while the mistaken one sees 4 against 2 and refuses it, so the check fails as it should. With depth 1 the correct guard has to refuse it.

The attribute counterpart is an outer element with b and c, holding a child with e and f. TinyXML builds six nodes from it, four of them attributes, but no element carries more than two. An attribute limit of 2 must accept it and a limit of 1 must refuse it. A guard that forgot to restart its count at the child would reach 4 and fail the accepting check. Today that sum would still be far below 64.

I want the expected figures compared with the parser as well as with the guard, as the node test already does. NodesBuiltUnder fills a complete Built and then returns only built.nodes, so the depth and the largest attribute count are measured and discarded. Returning the whole Built from that helper, under the name BuiltUnder, makes all three figures available, and the existing node comparison only has to select the nodes member. A second walker for depth would duplicate what Measure already does.

For the guard side I add an overload of Acceptable that takes a complete XmlLimits, and the existing form calls it with the same 64, 64 and nodes. Existing calls therefore keep their meaning. There is no ambiguity either, since an integer converts to unsigned int but not to the XmlLimits aggregate. Adding depth and attribute columns to the existing node table would be the other option. However, those texts were chosen to separate node kinds, whereas here I need siblings, returns to a shallower level and attributes spread over several elements, so a table of its own reads better.

Some edge cases shape the new table. Several texts have no attributes, and subtracting one from an unsigned zero would wrap to the largest value and turn the refusing check into nonsense, so that check runs only when the expected attribute count is above zero. Depth needs no such condition, because every text has at least one element. In every text the deepest level includes an element with its own end tag, so the refusal at one level less rests on plain nesting. The node limit is 1000 throughout, which leaves depth and attributes to decide the outcome.

The accepting check sets depth and attributes to their exact expected values together. If the guard overstated either one, that single check would fail. The two refusing checks then lower one limit at a time, so a failure message shows which of the two is understated.

I also want the real configuration checked, because small limits do not show that the values applied to outside text behave the same way. OutsideTextLimits supplies kMaxXmlDepth, kMaxXmlAttributes and kMaxXmlNodes, which are 64, 64 and 65536. Building the texts from limits.depth and limits.attributesPerElement keeps the test right if those constants change later. At the current values, 64 nested elements must pass and 65 must not, and the same holds for 64 and 65 attributes on one element. These texts contain at most 66 nodes, so the node limit plays no part.

The generated attribute names must differ, because TinyXML treats a repeated name on one element as an error. Names of increasing length made from one letter guarantee that without relying on any other name characters. Finally, the comment at the top of the file speaks only of nodes, so it has to mention nesting and attributes too. The guard itself needs no change: these expectations follow from its documented limits.

@@ -1,5 +1,6 @@
 // The check that outside XML text passes before TinyXML parses it: the
-// nodes it counts are the nodes TinyXML builds from the same text.
+// nodes, the nesting and the attributes it counts are those TinyXML builds
+// from the same text.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using Brm::Archive::OutsideTextLimits;
 using Brm::Archive::XmlLimits;
 using Brm::Archive::XmlTextIsAcceptable;
 
@@ -36,14 +38,18 @@
   }
 }
 
-unsigned int NodesBuiltUnder(const TiXmlNode* parent) {
+Built BuiltUnder(const TiXmlNode* parent) {
   Built built;
   Measure(parent, 0, built);
-  return built.nodes;
+  return built;
+}
+
+bool Acceptable(const std::string& text, const XmlLimits& limits) {
+  return XmlTextIsAcceptable(text.data(), text.size(), limits);
 }
 
 bool Acceptable(const std::string& text, unsigned int nodes) {
-  return XmlTextIsAcceptable(text.data(), text.size(), XmlLimits{64, 64, nodes});
+  return Acceptable(text, XmlLimits{64, 64, nodes});
 }
 
 TEST(XmlGuard, CountsEveryNodeTheParserBuilds) {
@@ -75,7 +81,7 @@
     TiXmlDocument document;
     document.Parse(c.text.c_str());
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    EXPECT_EQ(c.nodes, NodesBuiltUnder(&document));
+    EXPECT_EQ(c.nodes, BuiltUnder(&document).nodes);
     EXPECT_TRUE(Acceptable(c.text, c.nodes)) << "at the cap";
     EXPECT_FALSE(Acceptable(c.text, c.nodes - 1)) << "one over";
   }
@@ -117,6 +123,58 @@
   }
 }
 
+// The other two limits: depth is the deepest nesting, not the number of
+// elements, and attributes are counted for each element by itself.
+TEST(XmlGuard, MeasuresDepthAndAttributesAsTheParserBuildsThem) {
+  const struct {
+    const char* what;
+    std::string text;
+    unsigned int depth;
+    unsigned int attributes;
+  } cases[] = {
+      {"one element", "<a></a>", 1, 0},
+      {"siblings do not nest", "<a><b></b><c></c><d></d></a>", 2, 0},
+      {"an end tag leads back up", "<a><b><c></c></b><d><e></e></d></a>", 3, 0},
+      {"text and comments do not nest", "<a>x<!-- c -->y<b></b></a>", 2, 0},
+      {"attributes of one element", "<a b=\"1\" c=\"2\" d=\"3\"></a>", 1, 3},
+      {"attributes of parent and child", "<a b=\"1\" c=\"2\"><d e=\"3\" f=\"4\"></d></a>", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TiXmlDocument document;
+    document.Parse(c.text.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const Built built = BuiltUnder(&document);
+    EXPECT_EQ(c.depth, built.depth);
+    EXPECT_EQ(c.attributes, built.attributes);
+    EXPECT_TRUE(Acceptable(c.text, XmlLimits{c.depth, c.attributes, 1000})) << "at both caps";
+    EXPECT_FALSE(Acceptable(c.text, XmlLimits{c.depth - 1, c.attributes, 1000})) << "one too deep";
+    if (c.attributes > 0) {
+      EXPECT_FALSE(Acceptable(c.text, XmlLimits{c.depth, c.attributes - 1, 1000})) << "one attribute over";
+    }
+  }
+}
+
+TEST(XmlGuard, HoldsOutsideTextToItsDepthAndAttributes) {
+  const auto nested = [](unsigned int depth) {
+    std::string text;
+    for (unsigned int i = 0; i < depth; ++i) text += "<a>";
+    for (unsigned int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  const auto attributed = [](unsigned int count) {
+    std::string text = "<a";
+    // Each name is one letter longer than the last, so no two are alike.
+    for (unsigned int i = 1; i <= count; ++i) text += " " + std::string(i, 'b') + "=\"1\"";
+    return text + "></a>";
+  };
+  const XmlLimits limits = OutsideTextLimits();
+  EXPECT_TRUE(Acceptable(nested(limits.depth), limits));
+  EXPECT_FALSE(Acceptable(nested(limits.depth + 1), limits));
+  EXPECT_TRUE(Acceptable(attributed(limits.attributesPerElement), limits));
+  EXPECT_FALSE(Acceptable(attributed(limits.attributesPerElement + 1), limits));
+}
+
 // Unknowns and CDATA are nodes too, but nothing the archive reads holds
 // them: they are refused whatever the cap.
 TEST(XmlGuard, RefusesUnknownsAndCdata) {
